When audio runs out before the clip does, the wrapper answers with earlier sound, but it keeps one piece of sound for all audio streams. In a file with two audio streams, the first stream's reads past the end can therefore return the second stream's sound, for example another language. Each stream should fall back on the sound it delivered itself, and a shorter read should still not displace that stream's longer one. A stream that has delivered no sound should get what it gets today. Sound kept before setupStreams lays out the streams anew should not be used afterwards.

The fallback for audio past the end lives in answerAudio. On a successful read it copies the caller's bytes into m_AudioStash, provided bytesOut is at least the stash's current size. When a later read answers kBadStream or kEndOfStream, the stash is copied out as if it had just been read. Nothing in that path looks at which audio stream was asked for, and the present comment says outright that the stash is one for all audio streams.

That is harmless with a single audio stream and wrong with two. Callers read the video of a frame first and then each audio stream once, so the stash normally ends up holding the sound of whichever stream was read last. Past the end, the other streams are then answered with that sound.

Here is an example with program stream ids. Streams 0xC0 and 0xC1 each deliver 1536 bytes for the last good frame, 0xC0 first. Under the present lines the 0xC0 bytes go into the stash, and then 1536 >= 1536 lets the 0xC1 bytes replace them. On the next frame both reads fail with kBadStream, and both get the 0xC1 sound. The output track for 0xC0 ends on sound that belongs to the other track. With the new lines the stash holds both pieces, so 0xC0 gets its own 1536 bytes and 0xC1 gets its own.

The size rule makes a second variant of the same fault. Suppose 0xC0 delivers 7680 bytes and 0xC1 then delivers 4000. The present comparison keeps the 7680 bytes, so a read of 0xC1 past the end returns 7680 bytes of 0xC0. If the caller's buffer for that read holds only 5000 bytes, the read even fails with kReadFailed. With the sound kept per stream, 0xC1 is answered with its own 4000 bytes, which fit.

The request already carries what is needed to tell the streams apart. readRequest creates it with stream 0, and fetch looks up the frame queue by request.stream, so readSystemStream must name the stream on the way. I still have to check that it does so before every early return. If some path left the stream at 0, the sound would simply be kept and found under 0, which is no worse than the single shared stash.

The obvious shape would be a map from stream id to bytes as a member. That changes the class declaration, which everything that includes it would have to be rebuilt against, for something that concerns only answerAudio. m_AudioStash is a plain byte vector, and a byte vector can hold several records. So I put a small class, AudioStash, into the anonymous namespace as a view over that vector. It writes a Header with the stream id and the length, followed by the sound, one record after the other. In the 1536-byte example the vector then holds two records of 8 + 1536 bytes, 3088 in total.

This layout has a useful property: an empty vector is still an empty stash. If the code that resets the streams clears m_AudioStash, which I think is the only other thing it could sensibly do with it, that keeps working. I have to confirm that no other code reads the vector as raw sound. Records start at arbitrary byte offsets, so the header goes in and out through memcpy and is never accessed through a cast pointer.

The rule that only an equally long or longer read replaces the stash is worth keeping, because a last, partial read near the end would otherwise become the sound that gets repeated. It now applies within one stream: keep compares the new sound with that stream's record alone. For a file with one audio stream this gives the same bytes as today.

A stream that has not delivered any sound needs a decision. Today it gets the shared stash, and answering kReadFailed instead would turn a read that succeeds now into a failure. I keep today's answer exactly. The shared stash always holds the latest among the longest reads, so soundFor falls back on the longest record and, between equal lengths, on the one stored last. That is why keep removes a replaced record and appends the new one at the end instead of overwriting it in place: the order of the records then says which is newer.

Empty reads need care too. At present a successful read of 0 bytes leaves an empty stash empty, and a later fallback then answers kReadFailed. If I stored a record of length 0, that stream would count as having sound and the fallback would answer kReadFailed even when another stream has sound to give. So keep returns at once for an empty span, and the check for an empty result before the copy stays meaningful.

setupStreams matters as well, because sound is now looked up by stream id. That function rebuilds m_StreamList and m_FrameQueues from the codec, and a new list can use the same id for different sound. Leaving the old records in place would let a stream start with sound from the former layout, so the stash is cleared together with the lists. Callers run setupStreams right after validation, so in practice there is probably nothing to lose there. The difference shows only when it runs again after some reads.

I leave the counter alone. m_StashUses is still raised before the stash is consulted, and it still counts the fallback reads of all streams together. Separate counters would change how long a file with several streams is extended past its end, which is a different question from whose sound is used. The capacity check, the kReadFailed answer and the order of the checks also stay as they are.

The cost is small. Replacing a record moves the few kilobytes stored behind it, once per audio read. The reserve of half as much again is kept and now covers the whole vector, so slightly longer reads still go without a new allocation once every stream has a record.

A test should build a program stream with two audio streams whose sound differs, read both to the end, and check that each read past the end returns its own stream's last bytes. A second case should give the streams reads of different lengths and pass a buffer that fits only the shorter one. A third should ask past the end for a stream that never delivered sound while another one did, and expect the other stream's sound as today. The single-stream case should be pinned as well, with a shorter last read that leaves the longer sound in place.

@@ -4,12 +4,17 @@
  * in place if a rate is forced. With one, the read becomes a Request that is answered from
  * per-stream frame queues, which the video sink fills and fetch empties by frame or sample
  * position. setupStreams must have made those queues first, or fetch finds none. Audio reads past
- * the end fall back on a stash of earlier sound.
+ * the end fall back on a stash of earlier sound, kept apart for each audio stream so that one
+ * stream does not end on the sound of another.
  */
 #include "tnMpegWrapper.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <optional>
+#include <span>
+#include <vector>
 
 #include "TolvernLog.h"
 #include "tnAttributeKeys.h"
@@ -23,6 +28,85 @@
 // fetch turns frame numbers into sample positions at this rate; the stream's own rate is not
 // consulted.
 constexpr std::uint32_t kAudioSampleRate = 48000;
+
+// The last sound of each audio stream, packed into the one byte vector the wrapper holds for it.
+// Records lie back to back, the one stored last at the end: a Header, then its sound. An empty
+// vector is an empty stash, so clearing the vector forgets every stream.
+class AudioStash {
+public:
+    explicit AudioStash(std::vector<std::uint8_t>& bytes) : m_Bytes(bytes) {}
+
+    // Takes a copy of the sound for the stream, unless the stream already has a longer one. Empty
+    // sound is not kept: a stream with a record always has something to repeat.
+    void keep(std::uint32_t stream, std::span<const std::uint8_t> sound) {
+        if (sound.empty()) return;
+        if (const std::optional<Record> held = find(stream)) {
+            if (sound.size() < held->sound.size()) return;
+            drop(*held);
+        }
+        append(stream, sound);
+    }
+
+    // The stream's own sound. A stream without any gets the longest sound of the others, the one
+    // stored last among equals; empty when nothing is kept at all. Valid until the next keep.
+    std::span<const std::uint8_t> soundFor(std::uint32_t stream) const {
+        if (const std::optional<Record> own = find(stream)) return own->sound;
+        std::span<const std::uint8_t> longest;
+        for (std::size_t offset = 0; offset < m_Bytes.size();) {
+            const Record record = recordAt(offset);
+            if (record.sound.size() >= longest.size()) longest = record.sound;
+            offset += record.size();
+        }
+        return longest;
+    }
+
+private:
+    struct Header {
+        std::uint32_t stream;
+        std::uint32_t length;
+    };
+    struct Record {
+        std::size_t offset;
+        std::uint32_t stream;
+        std::span<const std::uint8_t> sound;
+
+        std::size_t size() const { return sizeof(Header) + sound.size(); }
+    };
+
+    // Records start at any byte, so the header is copied out rather than pointed at.
+    Record recordAt(std::size_t offset) const {
+        Header header;
+        std::memcpy(&header, m_Bytes.data() + offset, sizeof(header));
+        return {offset, header.stream, {m_Bytes.data() + offset + sizeof(header), header.length}};
+    }
+
+    std::optional<Record> find(std::uint32_t stream) const {
+        for (std::size_t offset = 0; offset < m_Bytes.size();) {
+            const Record record = recordAt(offset);
+            if (record.stream == stream) return record;
+            offset += record.size();
+        }
+        return std::nullopt;
+    }
+
+    void drop(const Record& record) {
+        const auto first = m_Bytes.begin() + static_cast<std::ptrdiff_t>(record.offset);
+        m_Bytes.erase(first, first + static_cast<std::ptrdiff_t>(record.size()));
+    }
+
+    void append(std::uint32_t stream, std::span<const std::uint8_t> sound) {
+        const Header header{stream, static_cast<std::uint32_t>(sound.size())};
+        const std::size_t offset = m_Bytes.size();
+        const std::size_t needed = offset + sizeof(header) + sound.size();
+        // Half as much again lets slightly longer reads follow without a new allocation.
+        if (m_Bytes.capacity() < needed) m_Bytes.reserve(needed * 3 / 2);
+        m_Bytes.resize(needed);
+        std::memcpy(m_Bytes.data() + offset, &header, sizeof(header));
+        std::memcpy(m_Bytes.data() + offset + sizeof(header), sound.data(), sound.size());
+    }
+
+    std::vector<std::uint8_t>& m_Bytes;
+};
 
 }  // namespace
 
@@ -45,6 +129,8 @@
     m_StreamList.clear();
     m_FrameQueues.clear();
     m_StreamsMade = false;
+    // Stashed sound is found by stream id, and the new list may use an old id for other sound.
+    m_AudioStash.clear();
     // The video stream goes in first: videoSink takes the front of the list as the video, and an
     // audio entry with the same id then finds the queue taken and cannot change its kind.
     m_StreamList.push_back(mpeg->videoStream());
@@ -128,6 +214,8 @@
     bytesOut = 0;
     const tnResult result = readSystemStream(request);
     if (request.video) return result;
+    // The request began with stream 0; reading has named the audio stream in it by now, and the
+    // stash goes by that name.
     return answerAudio(result, request);
 }
 
@@ -137,17 +225,14 @@
     const std::uint32_t capacity = request.capacity;
     std::uint32_t& bytesOut = request.bytesOut;
     if (result == TN_S_OK) {
-        // Only a read at least as long as the stash replaces it: after 7680 bytes, a read of 4000
-        // leaves the 7680 in place. The stash is one for all audio streams. Reserving half as much
-        // again lets slightly longer reads follow without a new allocation.
-        if (bytesOut >= m_AudioStash.size()) {
-            if (m_AudioStash.capacity() < bytesOut) m_AudioStash.reserve(std::size_t{bytesOut} * 3 / 2);
-            m_AudioStash.assign(buffer, buffer + bytesOut);
-        }
+        // Only a read at least as long as the stream's stashed sound replaces it: after 7680 bytes,
+        // a read of 4000 from the same stream leaves the 7680 in place. Reads of other streams do
+        // not touch it.
+        AudioStash(m_AudioStash).keep(request.stream, std::span(buffer, bytesOut));
         return result;
     }
     // A program stream's end reads as a bad stream, a transport stream's as
-    // its end: past either, the last audio read stands in.
+    // its end: past either, the sound stashed for the stream stands in.
     if (result != kBadStream && result != kEndOfStream) return result;
     // A transport stream states no length: past its last picture (its end
     // has counted them) with no sound left, it has ended, so a transfer of
@@ -161,9 +246,10 @@
         return kEndOfStream;
     }
     ++m_StashUses;
-    if (m_AudioStash.empty() || m_AudioStash.size() > capacity) return kReadFailed;
-    std::memcpy(buffer, m_AudioStash.data(), m_AudioStash.size());
-    bytesOut = static_cast<std::uint32_t>(m_AudioStash.size());
+    const std::span<const std::uint8_t> sound = AudioStash(m_AudioStash).soundFor(request.stream);
+    if (sound.empty() || sound.size() > capacity) return kReadFailed;
+    std::memcpy(buffer, sound.data(), sound.size());
+    bytesOut = static_cast<std::uint32_t>(sound.size());
     return TN_S_OK;
 }
 
